The photo series tests say too little when expandPhotos goes wrong. If a list without the marker is refused, the refusal text is lost. If a lone marker is accepted, the layers that came back are not reported. A selection mismatch does not give the degree box that was asked for.

The refusal itself is checked for one request only. Cover a lone photos marker both for a place without photos and for levels without photos. Check that the refusal names the levels, stays on one line and carries no error number. Failures should explain themselves without a debugger.

expandPhotos returns a Result, so each call ends either in a list of layers or in a Refusal with a message. A test that expects one of the two should report the other when it turns up, because that is the first thing a person reading the failure needs. The present checks do this only in part.

The clearest case is the list without a marker. ASSERT_TRUE(same.ok()) has nothing streamed after it, so a wrong refusal for Honolulu at levels 2 to 4 prints only that same.ok() is false. The reason is in same.refusal().message, but the test stops without printing it. The mirror case is ASSERT_FALSE(none.ok()): if the lone marker were accepted, the output would not say whether the list was empty or which series had slipped in.

The next check, EXPECT_EQ(same.value(), plain), compares vectors of TileLayer pointers. That is a strict and useful comparison, but a failure prints addresses, which tell nobody which layer is missing or out of order. I keep it and put a comparison of ids in front of it, against std and gazo1. Both are non-fatal, so a changed list shows readable ids first, and the pointer check still catches an entry that has the right id but is a different object.

The loop over photoSeriesFor has a milder form of the same problem. It streams row.where, a hand-written label such as "Honolulu 14-16". The label names the place but not the box in degrees, and the box is what decides whether a coverage is met. I keep the label and append the levels and the four edges taken from the row itself, so the output describes the actual arguments even if a label is mistyped later.

Two small helpers in the test's anonymous namespace cover this. One turns a Result into text: "refused: " and the message, or "layers:" followed by the ids in order. The other turns a request into text: the zoom range and the box, in the south, west, north, east order of GeoBox. I could stream refusal().message directly at each assertion, but that only suits checks that expect success. On a Result that holds layers, refusal() would throw from std::get, so the check that expects a refusal needs something that looks at ok() first.

The coverage of the refusal is also thin. The only request is a lone marker over Honolulu at 14 to 16, and the only property checked is that the message contains "zoom 14-16". A message with those levels written in as fixed text would pass. A second request with different levels closes that hole, and it can also exercise the other reason for an empty selection: Tokyo at 2 to 9, where the place has photos but the levels are too far out. The photoSeriesFor cases probably already pin that this selection is empty, which is worth confirming before relying on it.

With the new rows, the Honolulu request must be refused with "zoom 14-16" in the message, exactly as today, and the Tokyo request must be refused with "zoom 2-9". If the message always said "zoom 14-16", the present test would stay green, while the new one would fail on the Tokyo row and print the message together with that row's levels and box.

Two more expectations follow from what Refusal promises. Its message is documented as one line, because whoever asked prints it as it is, so I check that it contains no newline. Its error field is the errno or runtime code behind the refusal, or 0. Choosing series by levels and coverage involves no system call that could fail, so 0 is the right value here. A stray number would suggest a runtime failure that never happened.

The refusal cases deserve a test of their own. They currently sit at the end of the test about replacing the marker, behind a fatal assertion on same.ok(), so an unrelated failure there hides them. In their own test they always run. Inside the loop I avoid a fatal assertion for the same reason: if one row is accepted, I record a failure with the returned layers and continue with the next row. The continue also matters for safety, since reading refusal() from an accepted Result would throw.

I keep both rows to a list that holds nothing but the marker. The existing comment ties the refusal to a selection that leaves no layer at all, and the header speaks of a marker that stands for no series. A lone marker satisfies both wordings. Mixing in other layers would mean picking one of the two readings, and that is a question about the contract rather than about how clearly the tests report.

Around this, the file needs the sstream and string headers for the helpers, and the opening comment, which lists the order in which things are tried, has to mention the refusal between the whole lists and the arc second conversion. No existing check is dropped: the "zoom 14-16" expectation moves with its request into the new test. Nothing in expandPhotos or photoSeriesFor has to change for these expectations, since they hold the program to what it already promises.

@@ -1,5 +1,8 @@
 // Which series of past photos the photos shorthand stands for.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "layers/photo_series.h"
 
@@ -8,7 +11,8 @@
 
 // Checks which series of past photos a range of levels and a box in degrees select, and how the
 // photos marker in a layer list gives way to that selection. photoSeriesFor is tried alone first,
-// then expandPhotos on whole lists, and last the conversion from arc seconds to the degree box.
+// then expandPhotos on whole lists, then its refusal of a marker that stands for no series, and last
+// the conversion from arc seconds to the degree box.
 // The lists are compared in order, so a right set in the wrong order fails.
 std::vector<std::string_view> idsOf(const std::vector<const TileLayer*>& layers) {
   std::vector<std::string_view> ids;
@@ -28,6 +32,22 @@
 const GeoBox HONOLULU = around(21.31, -157.86);
 
 using Ids = std::vector<std::string_view>;
+
+// The levels and the box a check asked for, for the message of its failure.
+std::string requestOf(LevelRange levels, const GeoBox& area) {
+  std::ostringstream text;
+  text << "zoom " << levels.first << "-" << levels.last << " in the box " << area.south << "," << area.west << ","
+       << area.north << "," << area.east;
+  return text.str();
+}
+
+// What expandPhotos answered, for the message of a failure: the ids in order, or the refusal.
+std::string outcomeOf(const Result<std::vector<const TileLayer*>>& result) {
+  if (!result.ok()) return "refused: " + result.refusal().message;
+  std::string text = "layers:";
+  for (std::string_view id : idsOf(result.value())) text.append(" ").append(id);
+  return text;
+}
 
 TEST(PhotoSeries, SeriesMeetingTheLevelsAndTheArea) {
   struct Row {
@@ -55,7 +75,8 @@
       {"Honolulu 14-16", HONOLULU, {14, 16}, {}},
   };
   for (const Row& row : ROWS) {
-    EXPECT_EQ(idsOf(photoSeriesFor(row.levels, row.area)), row.ids) << row.where;
+    EXPECT_EQ(idsOf(photoSeriesFor(row.levels, row.area)), row.ids)
+        << row.where << ": " << requestOf(row.levels, row.area);
   }
 }
 
@@ -73,14 +94,40 @@
   // Without a marker the levels and area have no say: nothing covers Honolulu, yet the list comes
   // back as it was.
   auto same = expandPhotos(plain, {2, 4}, HONOLULU);
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(same.ok()) << outcomeOf(same);
+  // The ids are compared first: they can be read in a failure, the pointers print as addresses.
+  EXPECT_EQ(idsOf(same.value()), (Ids{"std", "gazo1"}));
   EXPECT_EQ(same.value(), plain);
+}
 
+TEST(PhotoSeries, LoneMarkerStandingForNoSeriesIsRefused) {
   // An empty selection is a plain empty list from photoSeriesFor, but here, where it leaves no
   // layer at all, it is refused.
-  auto none = expandPhotos({photosMarker()}, {14, 16}, HONOLULU);
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.refusal().message.find("zoom 14-16"), std::string::npos) << none.refusal().message;
+  struct Row {
+    GeoBox area;
+    LevelRange levels;
+    const char* named;  // the levels as the message gives them
+  };
+  const Row ROWS[] = {
+      // No series covers the place.
+      {HONOLULU, {14, 16}, "zoom 14-16"},
+      // Series cover the place, but none is served this far out.
+      {TOKYO, {2, 9}, "zoom 2-9"},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(requestOf(row.levels, row.area));
+    const auto none = expandPhotos({photosMarker()}, row.levels, row.area);
+    if (none.ok()) {
+      ADD_FAILURE() << "not refused, " << outcomeOf(none);
+      continue;
+    }
+    const Refusal& refusal = none.refusal();
+    EXPECT_NE(refusal.message.find(row.named), std::string::npos) << refusal.message;
+    // Whoever asked prints the message as one line.
+    EXPECT_EQ(refusal.message.find('\n'), std::string::npos) << refusal.message;
+    // No failed system call is behind this refusal, so it carries no number.
+    EXPECT_EQ(refusal.error, 0) << refusal.message;
+  }
 }
 
 TEST(PhotoSeries, AreaInSecondsBecomesDegrees) {
